The crew list of the main menu is spelled out four times in MainMenu: the fields and the object names in build(), the list in crewItems(), and the cases in crewItemForTab(). They agree only because someone keeps them in step, and a slip would tick or open the wrong crew without any compiler error. Nastavení and Konec likewise repeat by hand the set-up that the drop-down items share. Describe the crew menu once and set up every command the same way. Texts, object names, order, separators, check marks, disabled start and lookup results must stay as they are.

The crew menu has one simple structure, but the code states it in several forms. In build(), tabItems gives the field for each crew tab and objectNames gives the matching object name, and the loop joins the two by index. Then crewItems() lists the same fields again with ranniSemitskyAction in second place, and crewItemForTab() repeats the tab-to-field relation as a switch.

Nothing ties these four statements together. If someone swaps two entries in tabItems but not in the switch, everything still compiles, because every entry is a plain QAction pointer. The menu then shows one crew's name on an item that the lookup hands out for another tab. That matters because MainWindow connects a click handler to the item it gets from crewItemForTab(tab, false), and CrewChoice uses the same lookup with the current calendar type. A mismatch would therefore pick or tick the wrong crew.

The loop itself is also harder to read than the menu it builds. The extra item "Ranní semitský" and the first separator hang on the test tab == 1, and the second separator hangs on tab == 3. To learn the order of the menu I have to run the loop in my head or trust the comment above those tests.

The loop bound is another awkward point. It runs to crews.size(), while the two arrays have eight entries each. The catalogue lists eight crews today, so this works. A ninth name would make the loop read past the end of both arrays, which is why a comment has to warn about it. With only seven names, crewEAction would stay null and the following loop over crewItems() would call setCheckable on a null pointer.

I want one table, in menu order, with one row per item. A row holds the member pointer of the field that keeps the action, the object name, the crew tab, a flag for the item that shows the type's name, and optionally the field of the separator that goes above the item. There are nine rows for eight tabs, because tab 1 has both ranniSemitskyAction and denniAAction. With that, build(), crewItems() and crewItemForTab() can all walk the same rows.

Pointers to members suit this because the header already exposes each action as a public field of MainMenu, and other code may use those fields by name. Replacing the fields with an array or a map would be tidier inside, but it would change the header and whatever relies on the names. A pointer to member lets the table be constexpr and independent of any one MainMenu object, while the fields stay as they are.

The smaller alternative is to merge only tabItems and objectNames into an array of pairs inside build(). That removes one of the four copies, yet the list and the switch would remain to be kept in step, and the extra item would still be a special case in the loop. Since the lookup is where a mistake would do the most harm, I want it to read from the same source as the construction.

In build(), each row first adds its separator if it has one, then its item, then makes the item checkable and stores it in its field. The separator before denniAAction goes into separatorAfterRanni and the one before crewAAction goes into separatorBeforeCrews. So the menu still reads "Ranní", "Ranní semitský", separator, "Denní A", "Denní B", separator, and then "Směna A" to "Směna E". The text comes from typeNamingItsCrew() for the flagged row and from crewNames() at the row's tab for the others.

The lookup needs some care with its second argument. Today rannisemitsky matters only for tab 1, and every other tab ignores it. The rule I use is that a row matches when its tab is the one asked for and either rannisemitsky is true or the row does not show the type's name. The first match wins, so the flagged row must stand above denniAAction, which is also where it belongs in the menu. I will say so at the table, because someone moving rows has to know it.

Take crewItemForTab(1, true). The switch returns ranniSemitskyAction through the conditional in case 1. With the table, the row of ranniAction fails on the tab, and the next row matches and returns ranniSemitskyAction. For crewItemForTab(1, false) the flagged row is passed over and denniAAction is returned, as now. For crewItemForTab(5, true) both forms give crewCAction, since the flag excludes no row when it is true and only one row has tab 5. For -1 or 8 no row matches, so the result is nullptr, just as the default case gives.

The size question becomes milder but does not vanish. The rows now decide how many items are built, so a ninth catalogue name would simply have no item instead of causing a write through a bad pointer. A shorter catalogue would still be an error, because a row would index past the end of the list. I do not add handling for that case: every row stands for a real crew tab, and crewItems() promises nine items after build().

The other repetition is in the bar-level commands. The helper item() creates an action on a QMenu, sets its object name and disables it, but Nastavení and Konec sit on the QMenuBar itself and so repeat those three steps by hand. The comment there even admits it. If the common set-up ever gains a step, these two are the ones to be forgotten. Both classes offer addAction with a text, and the file already calls it on both, so making item() a template over the widget type covers them with no second helper. A version taking QWidget would depend on which overloads the Qt version in use offers there, which I would rather not rely on.

Outside the file nothing has to change. The signatures of build(), crewItems() and crewItemForTab() stay, and so do the fields they fill or read. Before build() the fields are null, so crewItems() still returns nine null pointers at that point, as its comment says. The object names are the same strings, only built through QLatin1String for the two bar commands as well, so lookups by name still find them.

A test should pin down the relation that used to be kept by hand. For each tab from 0 to 7, the text of crewItemForTab(tab, false) should equal crewNames() at that tab, and its object name should be the expected one. Tab 1 with true should give the item whose text is typeNamingItsCrew(), while the other tabs should give the same item for true and false. It is also worth checking that crewItems() matches the non-separator actions of crewMenu in order, that all nine are checkable, and that settingsAction and quitAction are disabled right after build().

@@ -11,6 +11,30 @@
 
 namespace {
 
+// One item of the crew menu.
+struct CrewRow {
+    QAction* MainMenu::*action; // the field that keeps the item
+    const char* name;           // its object name
+    int tab;                    // its crew tab, also the position of the crew in crewNames()
+    bool showsType = false;     // its text is typeNamingItsCrew() instead of the crew's name
+    QAction* MainMenu::*separatorBefore = nullptr; // the field of the separator above it, if any
+};
+
+// The crew menu from top to bottom: the one place that ties items, object names and tabs together.
+// Where two rows share a tab, the one that shows the type comes first; crewItemForTab() takes the
+// first row that fits.
+constexpr CrewRow CrewRows[] = {
+    {&MainMenu::ranniAction, "ranniAction", 0},
+    {&MainMenu::ranniSemitskyAction, "ranniSemitskyAction", 1, true},
+    {&MainMenu::denniAAction, "denniAAction", 1, false, &MainMenu::separatorAfterRanni},
+    {&MainMenu::denniBAction, "denniBAction", 2},
+    {&MainMenu::crewAAction, "crewAAction", 3, false, &MainMenu::separatorBeforeCrews},
+    {&MainMenu::crewBAction, "crewBAction", 4},
+    {&MainMenu::crewCAction, "crewCAction", 5},
+    {&MainMenu::crewDAction, "crewDAction", 6},
+    {&MainMenu::crewEAction, "crewEAction", 7},
+};
+
 // The menu and the action the bar shows for it both get `name`, so either can be looked up by it.
 QMenu* dropDown(QMenuBar* bar, const QString& title, const char* name) {
     auto* menu = new SideBarMenu(title, bar);
@@ -20,10 +44,11 @@
     return menu;
 }
 
-// The action is created by and belongs to `menu`; it is returned so the caller can keep it in its
-// field.
-QAction* item(QMenu* menu, const QString& text, const char* name) {
-    QAction* a = menu->addAction(text);
+// The action is created by and belongs to `host`, a drop-down or the bar itself; it is returned so
+// the caller can keep it in its field.
+template <typename Host>
+QAction* item(Host* host, const QString& text, const char* name) {
+    QAction* a = host->addAction(text);
     a->setObjectName(QLatin1String(name));
     a->setEnabled(false);
     return a;
@@ -35,31 +60,17 @@
     crewMenu = dropDown(bar, QStringLiteral("Směny"), "crewMenu");
     // One item per crew tab, named as the catalogue names the crews; the type
     // "Ranní semitský" shows its one crew under its own name after "Ranní".
-    QAction** const tabItems[] = {&ranniAction, &denniAAction, &denniBAction, &crewAAction,
-                                  &crewBAction, &crewCAction,  &crewDAction,  &crewEAction};
-    // Both arrays run in tab order and have eight entries each, so crewNames() must not list more
-    // than eight crews.
-    const char* const objectNames[] = {"ranniAction", "denniAAction", "denniBAction",
-                                       "crewAAction", "crewBAction",  "crewCAction",
-                                       "crewDAction", "crewEAction"};
-    // The size of the catalogue's list decides how many tab items are built; pointers for tabs
-    // past its end stay null.
+    // CrewRows decides which items are built, so crewNames() must list a crew for each of its tabs.
     const QStringList& crews = calendar::crewNames();
-    for (int tab = 0; tab < crews.size(); ++tab) {
-        // The two extras go in just before tab 1's item, so the menu reads: tab 0's item, "Ranní
-        // semitský", a separator, tabs 1 and 2, a separator, then tabs 3 to 7.
-        if (tab == 1) {
-            ranniSemitskyAction =
-                item(crewMenu, calendar::typeNamingItsCrew(), "ranniSemitskyAction");
-            separatorAfterRanni = crewMenu->addSeparator();
-        } else if (tab == 3) {
-            separatorBeforeCrews = crewMenu->addSeparator();
-        }
-        *tabItems[tab] = item(crewMenu, crews[tab], objectNames[tab]);
+    for (const CrewRow& row : CrewRows) {
+        if (row.separatorBefore)
+            this->*row.separatorBefore = crewMenu->addSeparator();
+        const QString text = row.showsType ? calendar::typeNamingItsCrew() : crews[row.tab];
+        QAction* a = item(crewMenu, text, row.name);
+        // The window keeps one check mark on the crew shown.
+        a->setCheckable(true);
+        this->*row.action = a;
     }
-    // The window keeps one check mark on the crew shown.
-    for (QAction* a : crewItems())
-        a->setCheckable(true);
 
     // The other drop-downs follow in bar order; each of their items starts disabled through
     // item().
@@ -90,11 +101,8 @@
     printMenu->addSeparator();
     printAction = item(printMenu, QStringLiteral("Tisknout"), "printAction");
 
-    // Nastavení and Konec are actions on the bar itself, not drop-downs, so they are disabled here
-    // by hand as item() would do.
-    settingsAction = bar->addAction(QStringLiteral("Nastavení"));
-    settingsAction->setObjectName(QStringLiteral("settingsAction"));
-    settingsAction->setEnabled(false);
+    // Nastavení and Konec are actions on the bar itself, not drop-downs.
+    settingsAction = item(bar, QStringLiteral("Nastavení"), "settingsAction");
 
     // Restart stands apart from the data commands; backup and restore share one section and
     // deleting data has one of its own.
@@ -117,42 +125,28 @@
     infoMenu->addSeparator();
     aboutAction = item(infoMenu, QStringLiteral("O programu"), "aboutAction");
 
-    quitAction = bar->addAction(QStringLiteral("Konec"));
-    quitAction->setObjectName(QStringLiteral("quitAction"));
-    quitAction->setEnabled(false);
+    quitAction = item(bar, QStringLiteral("Konec"), "quitAction");
 }
 
 // The order matches the menu: ranniSemitskyAction sits second although no tab has it as its only
 // item. All nine are null before build().
 QList<QAction*> MainMenu::crewItems() const {
-    return {ranniAction, ranniSemitskyAction, denniAAction, denniBAction, crewAAction,
-            crewBAction, crewCAction,         crewDAction,  crewEAction};
+    QList<QAction*> items;
+    for (const CrewRow& row : CrewRows)
+        items.append(this->*row.action);
+    return items;
 }
 
 // Tab 1 has two items: crewItemForTab(1, true) gives ranniSemitskyAction, crewItemForTab(1, false)
 // gives denniAAction; every other tab maps to the one item built for it. A tab outside 0 to 7,
 // such as -1, gives nullptr.
 QAction* MainMenu::crewItemForTab(int tab, bool rannisemitsky) const {
-    switch (tab) {
-    case 0:
-        return ranniAction;
-    case 1:
-        return rannisemitsky ? ranniSemitskyAction : denniAAction;
-    case 2:
-        return denniBAction;
-    case 3:
-        return crewAAction;
-    case 4:
-        return crewBAction;
-    case 5:
-        return crewCAction;
-    case 6:
-        return crewDAction;
-    case 7:
-        return crewEAction;
-    default:
-        return nullptr;
+    for (const CrewRow& row : CrewRows) {
+        // The item that shows the type counts only when it is asked for.
+        if (row.tab == tab && (rannisemitsky || !row.showsType))
+            return this->*row.action;
     }
+    return nullptr;
 }
 
 } // namespace velorim
